The test of DocumentIndex makes small random edits and then compares positions picked anywhere in the text. Text inserted with line ends in it is only a few bytes long, so pasting many lines at once is never tried. No test is dedicated to cutting out half of a text, replacing all of it or clearing it. The comparison also rarely lands close to the edit, where a miscounted stretch would show first. Please cover these wide edits for the same texts, and make the comparison also look around the place of the latest edit.

DocumentIndex keeps, for each stretch of a text, how many bytes it holds and how many document characters show them. After an edit, replace counts again only the stretches around it. The errors I would expect are therefore local: a stretch next to the edit with a wrong count, a stretch kept that should have gone, or new bytes not cut into enough stretches. The test should look hardest where those errors would start.

Today agreesWithWalk makes 40 probes. Probe 0 takes document position 0 and the byte at text.size(), and the other 39 draw a position and a byte uniformly from the whole text. Take a text of 3600 bytes and a stretch length of 64. The bytes within one stretch of an edit are then about 129 of 3601 possible draws, so only one or two of the 39 byte probes are likely to land there. A wrong total further on is caught easily, because it shifts everything after it. An error confined to one stretch can slip through.

The second gap is in what gets inserted. The longest entry of puts that contains a line end is "ab\ncd\re", which is seven bytes. The 2000 'z' bytes are long but have no line end, and the index cuts only at line beginnings, so that entry cannot make several stretches by itself. Nothing in the list resembles a paste of many lines, where replace has to produce a whole run of new stretches from the inserted bytes.

The third gap is at the other extreme. The class has a single test, which works through random edits. Replacing or clearing a whole text of several thousand bytes is at best an accident there, and probably does not happen for the larger texts. In a text area, though, select all followed by a paste or a delete is an ordinary action. These edits drop every stretch the index had, so they deserve a test that always performs them.

For the probes, I give agreesWithWalk the byte where the latest edit took place, as edited, and add 20 probes to the existing 40. They draw from a window reaching one ShortStretch to either side of that byte, clipped to the text. With edited at 1000, a stretch of 64 and a text of 3600 bytes, nearByte is 936 and nearSize is 128, so the byte probes fall between 936 and 1064. With edited at 10, nearByte becomes 0 instead of wrapping below zero, because the amount subtracted is the smaller of edited and ShortStretch.

Document positions need their own starting point, since a lone CR or LF takes two characters and a long line carries continuation marks. I therefore compute nearPosition as areaDocumentLength of the bytes before nearByte and draw from there. It does not matter if nearByte falls between a CR and its LF: the result is only a number to start from, and byteAt must agree with byteAtPosition for any position, including one past the end. The byte probes still go through the existing step that moves off the LF of a pair, because positionOf excludes that byte.

I considered comparing every byte and position after every edit, which would be the strictest check. Each comparison walks the text from its beginning, so the cost would grow with the square of the text length, and the random test does this after each of 300 edits. Twenty more probes raise the number of probes by half and put them where they are most useful. The 40 general probes stay as they are, because an error far from the edit must be found as well.

In the random test I add an entry to puts made of 60 lines of "klm" with CR LF, which is 300 bytes. With a stretch of 64 bytes that needs several stretches, and the random edits around it then meet those fresh edges. After each edit I pass start + put.size() as edited. That is where the inserted bytes meet the old ones, and so where a boundary between recounted and retained stretches is likely to be. Before the first edit there is no such place, so I pass 0.

The wide edits get a test of their own with a fixed order, using the same text rows by calling the existing data function. It pastes 100 lines at the start, in the middle and at the end, cuts out the middle half, replaces everything, clears everything and finally pastes into the empty text. Keeping one index through the whole sequence matters, because an error left by one step then has to survive the next ones too. After each step I call agreesWithWalk twice, once for each end of the inserted bytes.

A worked example shows what the first paste should give. One pasted line is "klm\nno\r\n", eight bytes. The document shows it as "klm", the picture of the lone LF and its break, "no" and one break for the CR LF pair, which is also eight characters. After 100 such lines go in at the start, the byte that used to be at 0 is at byte 800 and document position 800. On the CR LF lines, an index that kept the old first stretch at the beginning would answer less than 800 there, and the probes around byte 800 would report it.

The empty text is the case to be careful with. After the clear, text.size(), nearByte and nearSize are all 0, so each bounded call for a byte still gets a bound of 1 and returns 0, which is valid. The expected values come from byteAtPosition and areaDocumentLength throughout, so I hard-code no position. I also include <algorithm>, since std::min now appears in the helper.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,20 +26,33 @@
     return text;
 }
 
+// How many probes go anywhere in a text, and how many more stay around the latest edit.
+constexpr int ProbesAnywhere = 40;
+constexpr int ProbesNearEdit = 20;
+
 // Whether `index` gives every position that a walk of `text` gives, for the bytes and document
-// positions that `random` picks and those at both ends.
-bool agreesWithWalk(const DocumentIndex& index, std::string_view text, QRandomGenerator& random,
-                    QString& fault) {
+// positions that `random` picks, in the whole text and around byte `edited`, and those at both
+// ends.
+bool agreesWithWalk(const DocumentIndex& index, std::string_view text, std::size_t edited,
+                    QRandomGenerator& random, QString& fault) {
     const std::size_t length = velmora::areaDocumentLength(text);
-    for (int probe = 0; probe < 40; ++probe) {
-        const std::size_t position =
-            probe == 0 ? 0 : random.bounded(static_cast<quint32>(length + 2));
+    const std::size_t nearByte = edited - std::min(edited, ShortStretch);
+    const std::size_t nearSize = std::min(edited + ShortStretch, text.size()) - nearByte;
+    const std::size_t nearPosition = velmora::areaDocumentLength(text.substr(0, nearByte));
+    for (int probe = 0; probe < ProbesAnywhere + ProbesNearEdit; ++probe) {
+        std::size_t position = 0;
+        std::size_t at = text.size();
+        if (probe >= ProbesAnywhere) {
+            position = nearPosition + random.bounded(static_cast<quint32>(nearSize + 1));
+            at = nearByte + random.bounded(static_cast<quint32>(nearSize + 1));
+        } else if (probe > 0) {
+            position = random.bounded(static_cast<quint32>(length + 2));
+            at = random.bounded(static_cast<quint32>(text.size() + 1));
+        }
         if (index.byteAt(text, position) != velmora::byteAtPosition(text, position)) {
             fault = QStringLiteral("byte at position %1").arg(position);
             return false;
         }
-        std::size_t at =
-            probe == 0 ? text.size() : random.bounded(static_cast<quint32>(text.size() + 1));
         // The LF of a pair has no position of its own.
         if (at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r') {
             --at;
@@ -59,6 +73,8 @@
 private slots:
     void editsKeepTheIndexOfAWalk_data();
     void editsKeepTheIndexOfAWalk();
+    void wideEditsKeepTheIndexOfAWalk_data();
+    void wideEditsKeepTheIndexOfAWalk();
 };
 
 void DocumentIndexTest::editsKeepTheIndexOfAWalk_data() {
@@ -80,8 +96,9 @@
     QRandomGenerator random(1251);
     DocumentIndex index(bytes, ShortStretch);
     QString fault;
-    QVERIFY2(agreesWithWalk(index, bytes, random, fault), qPrintable(fault));
-    const std::string puts[] = {"", "#", "\r", "\n", "\r\n", "ab\ncd\re", std::string(2000, 'z')};
+    QVERIFY2(agreesWithWalk(index, bytes, 0, random, fault), qPrintable(fault));
+    const std::string puts[] = {"", "#", "\r", "\n", "\r\n", "ab\ncd\re", std::string(2000, 'z'),
+                                lines("klm", "\r\n", 60)};
     for (int edit = 0; edit < 300; ++edit) {
         std::size_t start = random.bounded(static_cast<quint32>(bytes.size() + 1));
         // Half the edits go where a CR and an LF may come to form a pair: after a CR, before
@@ -95,10 +112,45 @@
         const std::string& put = puts[random.bounded(static_cast<quint32>(std::size(puts)))];
         bytes.replace(start, removed, put);
         index.replace(bytes, start, removed, put.size());
-        QVERIFY2(agreesWithWalk(index, bytes, random, fault),
+        QVERIFY2(agreesWithWalk(index, bytes, start + put.size(), random, fault),
                  qPrintable(QStringLiteral("after edit %1: %2").arg(edit).arg(fault)));
     }
 }
 
+void DocumentIndexTest::wideEditsKeepTheIndexOfAWalk_data() {
+    editsKeepTheIndexOfAWalk_data();
+}
+
+// An index that takes in edits of many stretches at once, as a paste, a cut and a clear make
+// them, gives the positions a walk of the whole text gives, around both ends of each edit too.
+void DocumentIndexTest::wideEditsKeepTheIndexOfAWalk() {
+    QFETCH(QByteArray, text);
+    std::string bytes = text.toStdString();
+    QRandomGenerator random(1251);
+    DocumentIndex index(bytes, ShortStretch);
+    QString fault;
+    const std::string pasted = lines("klm\nno", "\r\n", 100);
+    const auto agreesAfter = [&](std::size_t start, std::size_t removed, const std::string& put) {
+        bytes.replace(start, removed, put);
+        index.replace(bytes, start, removed, put.size());
+        return agreesWithWalk(index, bytes, start, random, fault) &&
+               agreesWithWalk(index, bytes, start + put.size(), random, fault);
+    };
+    QVERIFY2(agreesAfter(0, 0, pasted),
+             qPrintable(QStringLiteral("pasted at the start: %1").arg(fault)));
+    QVERIFY2(agreesAfter(bytes.size() / 2, 0, pasted),
+             qPrintable(QStringLiteral("pasted in the middle: %1").arg(fault)));
+    QVERIFY2(agreesAfter(bytes.size(), 0, pasted),
+             qPrintable(QStringLiteral("pasted at the end: %1").arg(fault)));
+    QVERIFY2(agreesAfter(bytes.size() / 4, bytes.size() / 2, ""),
+             qPrintable(QStringLiteral("middle half cut: %1").arg(fault)));
+    QVERIFY2(agreesAfter(0, bytes.size(), pasted),
+             qPrintable(QStringLiteral("all replaced: %1").arg(fault)));
+    QVERIFY2(agreesAfter(0, bytes.size(), ""),
+             qPrintable(QStringLiteral("cleared: %1").arg(fault)));
+    QVERIFY2(agreesAfter(0, 0, pasted),
+             qPrintable(QStringLiteral("pasted after the clear: %1").arg(fault)));
+}
+
 QTEST_APPLESS_MAIN(DocumentIndexTest)
 #include "documentindex_test.moc"
